The tests that cancel the margin, page number, colour and compression dialogs do not prove that the cancel button works. Two of them compare result() with QDialog::Rejected, but a new dialog already has that result. The page number and compression tests do not look at the outcome at all. A cancel button that does nothing would therefore pass all four, because the settings file stays unchanged in that case too. Each of these four tests should fail unless pressing cancel really rejects the dialog, exactly once. The existing checks on the settings file and on result() must stay.

The four cancel tests share one pattern: change a field, click cancel, then compare the stored settings with the snapshot taken earlier and expect no changed key. That comparison is right, but it cannot tell a cancel button that rejects the dialog from one that is connected to nothing. In both cases nobody writes to the file, so changedKeys() returns an empty list either way.

The margin and colour tests seem to close this gap by comparing dialog.result() with int(QDialog::Rejected). They do not, because QDialog::Rejected is 0 and a QDialog that has not been closed yet also returns 0 from result(). The check is already true before the click, so it says nothing about the click. The page number and compression tests have no check on the outcome, so they depend on the file comparison alone.

Take the colour test with a btn_cancel whose clicked() signal reaches no slot. At present the contrast goes to 30, the click has no effect, result() is 0 and equals Rejected, the file is unchanged, and the test passes. With the new check, the number of rejections during that click is 0 where 1 is expected, so the test fails at that line. For a button that works, the count is 1, result() is still 0, and the file comparison runs as before.

I want evidence that only the click can produce, and QDialog::rejected is that evidence. It is emitted when the dialog is finished with Rejected, and this does not depend on the dialog being visible. That matters because these tests never show or execute their dialogs. A small helper attaches a QSignalSpy to the signal, clicks the button it is given and returns the count. The spy exists only around the click, so nothing that happened earlier in the test can be counted.

The obvious alternative is to call setResult(QDialog::Accepted) before the click and keep the present comparison. That would also expose a dead button, but it puts the dialog into a state the program never creates, and a reader would have to work out why a test about cancelling begins by accepting. It would also miss a button that rejects twice, for example because its slot is connected both by name and explicitly. The returned count shows that case as 2. I return the number and not a bool so that QCOMPARE prints the actual count when it fails.

The helper takes a QDialog reference and a QAbstractButton pointer. That covers the push buttons named btn_cancel as well as the button that the page number dialog's QDialogButtonBox returns for Cancel. The four dialogs derive from QDialog, so one helper serves them all and the explanation of the misleading default stands in one place. I keep the result() comparisons in the margin and colour tests and add the same line to the other two, so that all four tests check both the signal and the final result.

One assumption needs checking: the three on_btn_cancel_clicked() slots probably call reject(). If one of them called close() instead, a dialog that was never shown would emit no rejected() signal, and the new check would fail. The comment above the test class says that clicking a button sets result() directly, which fits reject() and does not fit close(). For the page number dialog, the box's rejected() signal is probably connected to reject() in the usual way.

That class comment needs an addition as well. Its statement about result() is correct, but it invites the same mistake in the next cancel test, so it should say that Rejected is also the starting value and that cancelling has to be checked through the signal. Nothing in the dialogs changes, and each comparison of the settings file stays where it is. What the tests now pin down is that one press of cancel gives one rejection, a result of Rejected and no changed key.

@@ -64,12 +64,25 @@
     settings.remove(group);
 }
 
+// Clicks the button and returns how many times the dialog announced its rejection during that
+// click. The result alone cannot show that a cancel button works: Rejected is 0, and a dialog that
+// nobody has closed yet returns 0 from result() as well, so a button connected to nothing would
+// pass. The signal is emitted only when the dialog is really rejected, shown or not. A count above
+// 1 means that the click reached the dialog more than once.
+int rejectionsByClick(QDialog &dialog, QAbstractButton *button)
+{
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    button->click();
+    return rejected.count();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a _data twin once for each row. Most
 // tests follow one path: set stored values, reload them, take a snapshot with storedSettings(),
 // drive the dialog through its named widgets, then compare a second snapshot. The dialogs are
-// never shown or executed; clicking a button sets result() directly.
+// never shown or executed; clicking a button sets result() directly. As Rejected is also the
+// result of a fresh dialog, the tests that cancel count the rejections with rejectionsByClick().
 class TestImageDialogs : public QObject
 {
     Q_OBJECT
@@ -168,7 +181,9 @@
             // Each edit announces all four margins, not just the one that moved, in the order
             // left, top, right, bottom: the edited 3 and 9 around the stored 5 and 7.
             QCOMPARE(moved.last(), (QVariantList{3, 5, 7, 9}));
-            child<QPushButton>(&dialog, "btn_cancel")->click();
+            // The count proves that the button closed the dialog; the result was Rejected from the
+            // start.
+            QCOMPARE(rejectionsByClick(dialog, child<QPushButton>(&dialog, "btn_cancel")), 1);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         QCOMPARE(changedKeys(before, storedSettings()), QStringList());
@@ -309,7 +324,11 @@
         {
             PageNoAreaSetDlg dialog(2);
             child<QSpinBox>(&dialog, "spinBox_startNo")->setValue(30);
-            child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+            auto *box = child<QDialogButtonBox>(&dialog, "buttonBox");
+            // The unchanged file below would also fit a Cancel button that does nothing, so the
+            // rejection is checked on its own.
+            QCOMPARE(rejectionsByClick(dialog, box->button(QDialogButtonBox::Cancel)), 1);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         QCOMPARE(changedKeys(before, storedSettings()), QStringList());
 
@@ -393,7 +412,9 @@
         const auto before = storedSettings();
         ImageColourSetDlg dialog;
         child<QSlider>(&dialog, "slider_contrast")->setValue(30);
-        child<QPushButton>(&dialog, "btn_cancel")->click();
+        // The press itself has to reject the dialog; an ignored press would leave the same result
+        // and the same file.
+        QCOMPARE(rejectionsByClick(dialog, child<QPushButton>(&dialog, "btn_cancel")), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(changedKeys(before, storedSettings()), QStringList());
     }
@@ -451,7 +472,9 @@
         {
             ImageCompressSetDlg dialog;
             child<QRadioButton>(&dialog, "radio_tif_bw_none")->click();
-            child<QPushButton>(&dialog, "btn_cancel")->click();
+            // Cancelling must close the dialog, not merely leave the four keys alone.
+            QCOMPARE(rejectionsByClick(dialog, child<QPushButton>(&dialog, "btn_cancel")), 1);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         QCOMPARE(changedKeys(before, storedSettings()), QStringList());
 
